The gallery has no page of its own for the alignment flags of drawTextInRect, so a wrong margin or baseline there is easy to miss. Add a page named "alignments" that shows every combination of left, centred and right with top, centred and bottom placement in framed cells.

The page table starts with two pages that draw straight onto a UDrawDevice, "devices" and "bitmaps", followed by pages that come from functions such as elementsPage. None of these entries is dedicated to drawTextInRect, although its placement is real arithmetic: the low four flag bits place the text horizontally, bits 4 to 7 place it vertically, and other values centre it. Framed labels on other pages probably go through it, but they hardly cover all nine combinations side by side.

I prefer a separate page to extra drawing on "devices" or "bitmaps". Both have a fixed size, and any stored captures of them would change if I drew more there. The new entry goes right after "bitmaps", with the other self-drawing pages, and the existing entries keep their order among themselves. The gallery's listing prints the name of each page in the table, so it gains one line, "alignments"; a script that compares the whole listing would have to expect it.

The cells are 100 × 40 with gaps of 10, so three columns and three rows fit a page of 340 × 160. The gap matters in the bottom row of flags: bottom alignment puts the baseline at the rectangle's bottom, so the descender of the "g" in "Aligned" hangs below the frame. A margin of 6 makes the left and right offsets visible, while centred text ignores it. Zero on an axis stands for centring, because no flag is set there.

Today a request for "alignments" matches no entry. With the page in place, the top left cell is (10, 10, 110, 50) and its text starts at x 16. The top right cell is (230, 10, 330, 50), and a text 40 pixels wide starts at 330 - 40 - 6 - 1 = 283. A test should find the page by name, check its 340 × 160 size and compare a capture; the exact glyph pixels depend on the font the back end supplies.

@@ -147,6 +147,26 @@
   drawBitmapTiledBoth(d, deep.get(), URectCoords{10, 150, 200, 190}, URectCoords{10, 150, 200, 190});
 }
 
+// The placements of drawTextInRect: left, centred and right across; top, centred and bottom down.
+void drawAlignments(UDrawDevice& d) {
+  // 0 sets no flag on its axis, which centres the text there.
+  const int32_t across[] = {UDrawDevice::kAlignLeft, 0, UDrawDevice::kAlignRight};
+  const int32_t down[] = {UDrawDevice::kAlignTop, 0, UDrawDevice::kAlignBottom};
+  UFont font(int16_t{0}, "Arial", 12, 0, 0, 1.0f);
+  font.setColor(UColor(0x101010u));
+  d.setFont(font);
+  d.setPen(pen(0x2040C0));
+  // Cells of 100 × 40 with gaps of 10: bottom text has its baseline at the cell's lower edge, so
+  // its descenders hang into the gap.
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t column = 0; column < 3; ++column) {
+      const int32_t x = 10 + 110 * column, y = 10 + 50 * row;
+      const URectCoords cell{x, y, x + 100, y + 40};
+      d.frameRect(cell);
+      d.drawTextInRect("Aligned", cell, across[column] | down[row], 6);
+    }
+}
+
 }  // namespace
 
 const std::vector<Page>& pages() {
@@ -155,6 +175,7 @@
   static const std::vector<Page> all = {
       {"devices", 320, 220, &drawDevices},
       {"bitmaps", 440, 200, &drawBitmaps},
+      {"alignments", 340, 160, &drawAlignments},
       elementsPage(),
       stripsPage(),
       windowsPage(),
